The Excel export tests don't exercise the sensitivity report, although the export accepts one and is documented to give it a sheet in the workbook. A report that is dropped, incomplete or carried over into a later export would go unnoticed here.

Cover an export with a report. Its table headers, unbounded range limits and degeneracy note must be on a sheet apart from the recorded steps, and exports made without a report before and after must have no such sheet. Also cover a report when no spreadsheet program starts, the target folder is missing or the disk is full. Existing checks must stay.

ExportSnapshots takes a last parameter, sensitivity, a pointer to CSensitivityTables that defaults to nullptr. The calls around the places I am changing stop at the open callback, so they run with that default. The header promises that the workbook has the sheet of the sensitivity report when one is given, and these tests say nothing about that promise.

The consequence is easy to see with one input. If the export ignored the pointer, the present test for a program that does not start would still find NotStarted, the right message and an existing file. The user would be sent to a workbook without the analysis, and nothing in this file would fail. The same holds for a report that ends up in the wrong workbook.

I need a report to pass, and I write it by hand instead of calling SensitivityTables. That function needs a CProblemStore and a CSensitivity, so using it would bring the engine into a test about files. CSensitivityTables is a plain struct of two CSnapshot tables and a string, and it can be written in the same brace style as kRun.

The values in kReport agree with kRun. There is one row, x1 = 7/2, with objective coefficient 1, so the shadow price is 1, the right-hand side is 7/2 and the reduced cost is 0. The right-hand side can range from 0 to "+∞", and the cost of the only variable is unbounded on both sides. This also fits the sizes 1 and 1 that the calls already pass for m and N.

The note is the one part that does not follow from this problem, because the optimum is not degenerate. I still fill m_strNote, since an empty note would leave the third part of the struct untested. A comment on kReport says so, to stop a later reader from taking the note for a mistake in the arithmetic. I use a text of its own instead of kDegenerateOptimumText, because the export should write the note that it is given.

The next question is how to find the report in the workbook. I could read worksheet 2 and check fixed cells such as A1, but the header promises neither the order of the sheets nor the layout of the report. SheetsWith therefore goes through the worksheets named in the workbook and returns the numbers of those that have a cell with a given text. "Теневая цена" is a header of the constraints table and does not occur in kRun, so it identifies the report, while "Шаг 1" identifies the recorded steps.

With kRun and &kReport, SheetsWith must return one number for "Шаг 1" and a different single number for "Теневая цена". If the export dropped the report, the second list would be empty and the ASSERT_EQ on its size would stop the test before report[0] is read. If the report were written below the steps on the same sheet, both lists would hold the same number and the EXPECT_NE would fail.

On the report's sheet I check every header of both tables, then "x1", "−∞", "+∞" and the note. "Нижняя граница" and "Верхняя граница" are headers in both tables, so those two alone would not show that the second table is there. "Приведённая стоимость" and the row text "x1" belong to the variables table only, and they do show it.

I leave the plain numbers of the report out of the checks. Whether a value such as 7/2 is stored as text or as a number in this sheet is a decision of the writer that the header does not settle, and it would have to be checked there first. The infinity signs and the note can only be text, so expecting them literally is safe.

A second test makes three presses with the same time: without the report, with it, and without it again. This is what probably happens when a user exports during a run, then at the optimum, and then after a step chosen by hand has left the optimum. I read all three workbooks after the last press, so a report that leaks into an earlier or a later file is caught. The middle workbook must have exactly one sheet more than the first, and the first and the last must have the same sheet names.

For the outcome NotStarted I add a second export to the existing test and keep the first one as it is. Both use 14:05:33 in the same folder, so the first call takes "quarvex-2026-12-22-14-05-33.xlsx" and the second gets the "-2" name. The checks are that the paths differ, that the message contains the second path, and that the workbook at that path has the report on one sheet. Simply passing &kReport in the first call would have cost the coverage of the plain case.

For the missing folder, the result with a report must again be NotWritten, open must not be called, and m_strMessage must equal the message of the first attempt. Comparing the two messages keeps the reason open, as the present checks do when they look only for parts of the text. The new call goes before the checks on missing and on FileCount(folder), so these now cover both attempts.

The full disk needs the same addition with its own capture of standard error, because GetCapturedStderr ends the first capture. If the first attempt leaves nothing behind, the second one gets the same file name, so the two messages must be identical, path included. The final count of 1 then stands for both attempts. The old remark that a partly written workbook would make it 2 is too narrow for two presses, so I reword it. The test is still skipped where no small disk can be mounted.

The helpers need std::any_of, and the header loop names std::string_view, so I include <algorithm> and <string_view>, along with <string> and <vector>, which the file uses already. The opening comment lists what the file covers, so it has to mention the sensitivity sheet too. No expectation that exists today is weakened, and the export itself does not change.

@@ -1,12 +1,17 @@
 // The "Excel" button without the window: the names of the workbooks it makes, that it never
-// writes over an earlier export, and what the user is told when nothing opens or nothing is written.
+// writes over an earlier export, the sheet a sensitivity report gets in them, and what the user is
+// told when nothing opens or nothing is written.
 #include "quarvex/results/excel_export.h"
 #include "tests/support/full_disk.h"
 #include "xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +50,45 @@
     {{"Базис", "БП", "x 1"}, {"x1", "3.500", "1.000"}, {"ИС", "3.500", "0.000"}},
 };
 
+// A header that only the report has, so it tells the report's sheet from the one of the steps.
+constexpr const char* kShadowPriceHeader = "Теневая цена";
+
+// The report that fits kRun: the one row x1 = 7/2 with the objective x1. This optimum is not
+// degenerate; the note is filled in all the same, so that the export is given every part.
+const CSensitivityTables kReport = {
+    {{"Ограничение", "Знак", kShadowPriceHeader, "Правая часть", "Нижняя граница",
+      "Верхняя граница"},
+     {"1", "=", "1", "7/2", "0", kPlusInfinity}},
+    {{"Переменная", "Значение", "Приведённая стоимость", "Коэффициент", "Нижняя граница",
+      "Верхняя граница"},
+     {"x1", "7/2", "0", "1", kMinusInfinity, kPlusInfinity}},
+    "Оптимальный план вырожден.",
+};
+
 // Counts direct entries, subfolders included, without descending into them. The folder must exist,
 // or the iterator throws.
 std::size_t FileCount(const fs::path& folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Whether some cell of the sheet holds exactly this text.
+bool HasText(const XlsxSheet& sheet, const std::string& text) {
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                       [&text](const auto& entry) { return entry.second.text == text; });
+}
+
+// The numbers (1 for the first) of the worksheets with a cell of this text. The tests look a sheet
+// up by what it holds, since the order of the sheets is not promised.
+std::vector<int> SheetsWith(const std::string& file, const std::string& text) {
+    std::vector<int> found;
+    const int count = static_cast<int>(XlsxSheetNames(file).size());
+    for (int number = 1; number <= count; ++number) {
+        const auto sheet = ReadXlsx(file, number);
+        if (sheet && HasText(*sheet, text)) found.push_back(number);
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,6 +161,49 @@
     EXPECT_EQ(two->Cell("B9")->text, "3.500");
 }
 
+TEST(ExcelExport, SensitivityReportGetsASheetOfItsOwn) {
+    const fs::path folder = FreshFolder("report");
+    const CExcelExport result =
+        ExportSnapshots(folder.string(), Time(2026, 12, 22, 14, 5, 33), kRun, 1, 1,
+                        [](const std::string&) { return true; }, &kReport);
+    EXPECT_EQ(result.m_result, CExcelExport::Result::Opened);
+    EXPECT_TRUE(result.m_strMessage.empty());
+
+    const std::vector<int> steps = SheetsWith(result.m_strPath, "Шаг 1");
+    const std::vector<int> report = SheetsWith(result.m_strPath, kShadowPriceHeader);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(steps[0], report[0]);
+
+    const auto sheet = ReadXlsx(result.m_strPath, report[0]);
+    ASSERT_TRUE(sheet.has_value());
+    for (const CSnapshot* table : {&kReport.m_constraints, &kReport.m_variables})
+        for (const std::string_view header : table->front())
+            EXPECT_TRUE(HasText(*sheet, std::string(header))) << header;
+    // From the rows under the headers, the texts that cannot be taken for numbers.
+    for (const char* text : {"x1", kMinusInfinity, kPlusInfinity})
+        EXPECT_TRUE(HasText(*sheet, text)) << text;
+    EXPECT_TRUE(HasText(*sheet, kReport.m_strNote));
+}
+
+TEST(ExcelExport, ReportStaysWithThePressItWasGivenTo) {
+    const fs::path folder = FreshFolder("report_one_press");
+    const std::tm t = Time(2026, 12, 22, 14, 5, 33);
+    auto open = [](const std::string&) { return true; };
+    const CExcelExport before = ExportSnapshots(folder.string(), t, kRun, 1, 1, open);
+    const CExcelExport with = ExportSnapshots(folder.string(), t, kRun, 1, 1, open, &kReport);
+    const CExcelExport after = ExportSnapshots(folder.string(), t, kRun, 1, 1, open);
+
+    // All three are read after the last press, so a later press that changed an earlier workbook
+    // would show as well.
+    EXPECT_TRUE(SheetsWith(before.m_strPath, kShadowPriceHeader).empty());
+    EXPECT_EQ(SheetsWith(with.m_strPath, kShadowPriceHeader).size(), 1u);
+    EXPECT_TRUE(SheetsWith(after.m_strPath, kShadowPriceHeader).empty());
+    const std::vector<std::string> plainNames = XlsxSheetNames(before.m_strPath);
+    EXPECT_EQ(XlsxSheetNames(with.m_strPath).size(), plainNames.size() + 1);
+    EXPECT_EQ(XlsxSheetNames(after.m_strPath), plainNames);
+}
+
 TEST(ExcelExport, NoProgramForTheWorkbookSaysWhereItWasSaved) {
     const fs::path folder = FreshFolder("not_started");
     const CExcelExport result =
@@ -136,6 +217,16 @@
     // The message sends the user to this path, so the file has to stay even though nothing opened
     // it.
     EXPECT_TRUE(fs::exists(result.m_strPath));
+
+    // With a report, the file that the user is sent to has to hold the report too.
+    const CExcelExport withReport =
+        ExportSnapshots(folder.string(), Time(2026, 12, 22, 14, 5, 33), kRun, 1, 1,
+                        [](const std::string&) { return false; }, &kReport);
+    EXPECT_EQ(withReport.m_result, CExcelExport::Result::NotStarted);
+    EXPECT_NE(withReport.m_strPath, result.m_strPath);
+    EXPECT_NE(withReport.m_strMessage.find(withReport.m_strPath), std::string::npos)
+        << withReport.m_strMessage;
+    EXPECT_EQ(SheetsWith(withReport.m_strPath, kShadowPriceHeader).size(), 1u);
 }
 
 TEST(ExcelExport, WorkbookThatCannotBeWrittenIsNotOpened) {
@@ -152,6 +243,13 @@
     EXPECT_NE(result.m_strMessage.find("Cannot write the workbook"), std::string::npos)
         << result.m_strMessage;
     EXPECT_NE(result.m_strMessage.find(result.m_strPath), std::string::npos) << result.m_strMessage;
+    // A report makes no difference to the failure or to what is said about it.
+    const CExcelExport withReport =
+        ExportSnapshots(missing.string(), Time(2026, 12, 22, 14, 5, 33), kRun, 1, 1,
+                        [&openCalled](const std::string&) { return openCalled = true; }, &kReport);
+    EXPECT_EQ(withReport.m_result, CExcelExport::Result::NotWritten);
+    EXPECT_FALSE(openCalled);
+    EXPECT_EQ(withReport.m_strMessage, result.m_strMessage);
     // The export doesn't create the missing folder, and the count below shows that nothing landed
     // in its parent instead.
     EXPECT_FALSE(fs::exists(missing));
@@ -178,6 +276,16 @@
     EXPECT_FALSE(openCalled);
     EXPECT_EQ(result.m_strMessage,
               "Cannot write the workbook " + result.m_strPath + ": No space left on device.");
-    // A partly written workbook would make this 2.
+    // The same with a report. The first attempt left its name free, so even the path in the message
+    // is the same.
+    ::testing::internal::CaptureStderr();
+    const CExcelExport withReport =
+        ExportSnapshots(disk.Folder().string(), Time(2026, 12, 22, 14, 5, 33), kRun, 1, 1,
+                        [&openCalled](const std::string&) { return openCalled = true; }, &kReport);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(withReport.m_result, CExcelExport::Result::NotWritten);
+    EXPECT_FALSE(openCalled);
+    EXPECT_EQ(withReport.m_strMessage, result.m_strMessage);
+    // A partly written workbook from either attempt would raise this above 1.
     EXPECT_EQ(FileCount(disk.Folder()), 1u) << "only the filler";
 }
